The article list and the article group list stop after their last row. Articles without a group, VAT code, ledger account or sales price appear with an empty column, so whoever checks the data has to scan the pages and count by hand. End both lists with totals: how many articles or groups are listed, and how many of them have no value in the columns that ought to be filled. For articles these are group, VAT code and the variant's last column; for groups, the description. The totals may take an extra page. Existing rows and headings stay as they are.

Both list functions set up a page header, a page footer and one detail band, and then return `r.generate()` directly after the last `addField` call. Nothing is laid out after the last row. A reader who wants to know how many articles a range holds, or whether the paper is complete, has to count lines across pages.

The missing values are the more useful part. The comment above `artikelOverzicht` says that the joins are left joins, so an article without a group, a ledger account or an `AanvArt` row is still listed with those columns empty. That is the right behaviour for a control list, but the gaps are only visible as white space. One article without a ledger account among several hundred is easy to miss, and a number at the end tells the reader whether there is anything to look for.

The report engine already has a place for this. `addSummary` gives a band that belongs at the end of the report, and a band that does not fit moves to a new page. I therefore need no change in the platform code, only a way to collect the counts and a way to print them.

For collecting, the first candidate is `addAggregate` with `Aggregate::Count`. Its declaration does not say whether an empty value is counted, and I need exactly the opposite of the usual count, namely the rows where the field is empty. An expression that gives one or zero could be summed, but the sum of an aggregate is a Money value, which is an odd type for a number of articles. Plain `int` counters are clearer.

A second candidate is a separate SQL statement with `COUNT`. For articles it would have to repeat the range condition and the choice of tables per variant, and the two statements could drift apart. It could also see rows that another workstation wrote in between. Counting the lines while they are laid out guarantees that the totals describe the document they stand in.

I count in the detail band's `beforePrint`. The report header documents that this event fires once per band in print order, and it names running totals kept there as the intended use. The row about to be printed is then the current one, so `r.value` gives the same fields that the detail line shows. The handler ignores its print argument, so no line is suppressed and the existing rows are not affected.

What counts as empty needs care. Text that holds only spaces prints as nothing, so I trim before testing. A sales price is probably delivered as Money, and `toString` on a `QVariant` holding such a type may well give an empty string, which would report every price as missing. I therefore test `isNull` first and then use `formatValue`, which gives the text a data field shows. A price of zero has text, so it counts as a value, which is right because somebody entered it.

The counted columns are the printed ones, not the underlying codes. An article whose group code has no matching group row prints an empty group column, so it counts as an article without a group. That suits a control list, because the broken reference needs the same attention as a missing one. It also means that the number always agrees with the gaps a reader can find on the pages.

The variant matters only for the last column. Under `ormva` that column shows `VerkoopPrijs`, otherwise it shows `RekeningOmschrijving`, and the closing caption follows the same choice. Reporting missing ledger accounts on the price list would send the reader looking for a column that is not there. The group list has one column worth checking, `Omschrijving`, and uses the same two helpers with its own captions.

As an example, take a range of three articles, all with a VAT code and a ledger account, of which one has no group. Today the document ends with the third detail line. With the closing lines it continues with "Aantal artikelen" and 3, "Artikelen zonder artikelgroep" and 1, "Artikelen zonder BTW-Kode" and 0, and "Artikelen zonder grootboekrekening" and 0. I print the zeros too, because a missing line would leave the reader wondering whether the check was made.

The total also helps with a known peculiarity: bounds that are no article numbers leave the article list unlimited. The bounds "a" and "b" give five Kode texts in the test data today, and will still give five, now followed by a total of 5. The closing elements get names of their own, `SlotLabel0`, `SlotAantal0` and so on, so code that collects the texts of an existing element finds the same ones as before.

The layout is simple arithmetic. The band keeps 4 mm free above its first line and gives each line 5 mm, the same height as a detail line. The article list has four closing lines and therefore a band of 24 mm, while the group list has two and a band of 14 mm. When the last page has less room than that, the closing lines go on a page of their own. The numbers are right-aligned in a box from 80 to 95 mm, which should leave enough room for the longest caption.

Lifetime is the one trap. The handler and the text functions hold references to the counters, and they only run inside `generate`. The numbers must also be read at print time, because every counter is still zero when the band is defined, so I use `addText` with a function and not a label with a fixed text. The counters are a local in each list function, declared before the `return`, so they outlive the call. The file's opening comment speaks of such locals, so it has to mention the counters too.

A range without rows needs one check. `printIfEmpty` is false by default, so such a list probably still gives an empty document without closing lines, and I leave that alone. Tests should pin down the total and each count for a range that contains an article without a group, the price caption under variant "9", a zero price that is not counted as missing, and the group list with a group that has no description. They should also check that the number of Kode texts equals the printed total.

@@ -3,7 +3,8 @@
  * queries the range of codes, wraps the open query as the report's data source, has kop add the
  * shared header and footer, and lays out one detail line per row. For articles, the variant code
  * decides which code column is filtered, sorted and printed, and what the last column shows.
- * Query, source and report are locals, so the document is generated before they go.
+ * Closing lines after the last row give the number of rows and how many have an empty column.
+ * Query, source, report and counts are locals, so the document is generated before they go.
  */
 #include "invoicing/afdart_regels.h"
 
@@ -40,6 +41,22 @@
 
 namespace
 {
+
+// A column whose empty values are counted: the field it prints and the caption of its closing
+// line.
+struct LegeKolom {
+    QString veld;
+    QString tekst;
+    int aantal = 0;
+};
+
+// The counts of one report. telRegels raises them while the detail lines are laid out and
+// slotregels prints them after the last one. Both keep a reference, so the object has to live
+// until generate returns.
+struct Telling {
+    int regels = 0;
+    QList<LegeKolom> kolommen;
+};
 
 // Headings and positions are paired by index, so posities needs at least as many entries as
 // koppen. The positions have to equal those of the detail fields, or the headings stand beside
@@ -58,10 +75,49 @@
                        QStringLiteral("Pagina  "));
 }
 
+// Counts in beforePrint, which fires once per detail line while its row is the current one. A
+// column is empty when it prints as nothing: no value, or spaces alone. An amount of zero is a
+// value.
+void telRegels(Report& r, Band& detail, Telling& t)
+{
+    detail.beforePrint = [&r, &t](Band&, bool&) {
+        ++t.regels;
+        for (LegeKolom& kolom : t.kolommen) {
+            const QVariant waarde = r.value(kolom.veld);
+            // Through formatValue, since an amount has no text of its own as a QVariant.
+            if (waarde.isNull() || formatValue(waarde).trimmed().isEmpty())
+                ++kolom.aantal;
+        }
+    };
+}
+
+// The closing lines: the number of rows under the caption titel, then one line per counted
+// column, also when its count is zero. The numbers are read when the band prints; while it is
+// being defined they are all still zero.
+void slotregels(Report& r, const QString& titel, const Telling& t)
+{
+    constexpr double begin = 4; // white space after the last detail line
+    constexpr double hoogte = 5;
+    auto& band = r.addSummary(QStringLiteral("SummaryBand1"),
+                              begin + hoogte * double(1 + t.kolommen.size()));
+    const auto voegToe = [&band](qsizetype nummer, const QString& tekst,
+                                 const std::function<QString()>& aantal) {
+        const double top = begin + hoogte * double(nummer);
+        band.addLabel(QStringLiteral("SlotLabel%1").arg(nummer), 0, top, tekst).setBold();
+        band.addText(QStringLiteral("SlotAantal%1").arg(nummer), 80, top, 15, aantal)
+            .setAlignment(Qt::AlignRight);
+    };
+    voegToe(0, titel, [&t] { return QString::number(t.regels); });
+    for (qsizetype i = 0; i < t.kolommen.size(); ++i)
+        voegToe(i + 1, t.kolommen[i].tekst,
+                [&t, i] { return QString::number(t.kolommen[i].aantal); });
+}
+
 } // namespace
 
 // The joins are left joins, so an article without a group, ledger account or AanvArt row is still
-// listed, with those columns empty. Both bounds are part of the range.
+// listed, with those columns empty. The closing lines count the articles with an empty group, VAT
+// code or last column. Both bounds are part of the range.
 rix::report::PageDocument artikelOverzicht(rix::db::Database& db, const LijstSelectie& s)
 {
     const bool alpha = artikelKodeAlpha(s.variantKode);
@@ -134,11 +190,26 @@
     else
         regel.addField(QStringLiteral("Grootboekrekening"), 155, 0, 35,
                        QStringLiteral("RekeningOmschrijving"));
+    Telling telling;
+    telling.kolommen << LegeKolom{QStringLiteral("GroepOmschrijving"),
+                                  QStringLiteral("Artikelen zonder artikelgroep")};
+    telling.kolommen << LegeKolom{QStringLiteral("BTWKode"),
+                                  QStringLiteral("Artikelen zonder BTW-Kode")};
+    // The last column differs per variant, and its count goes with what it shows.
+    if (ormva)
+        telling.kolommen << LegeKolom{QStringLiteral("VerkoopPrijs"),
+                                      QStringLiteral("Artikelen zonder verkoopprijs")};
+    else
+        telling.kolommen << LegeKolom{QStringLiteral("RekeningOmschrijving"),
+                                      QStringLiteral("Artikelen zonder grootboekrekening")};
+    telRegels(r, regel, telling);
+    slotregels(r, QStringLiteral("Aantal artikelen"), telling);
     return r.generate();
 }
 
 // The same steps as the article list, without variants: group codes are bound as typed, with no
-// conversion to a number, and both bounds are included.
+// conversion to a number, and both bounds are included. The closing lines count the groups and
+// those without a description.
 rix::report::PageDocument artikelgroepOverzicht(rix::db::Database& db, const LijstSelectie& s)
 {
     rix::db::Query q(&db, QStringLiteral("SELECT Kode, Omschrijving FROM artgpn WHERE Kode >= "
@@ -156,6 +227,11 @@
     auto& regel = r.addDetail(QStringLiteral("DetailBand1"), 5);
     regel.addField(QStringLiteral("Kode"), 0, 0, 28, QStringLiteral("Kode"));
     regel.addField(QStringLiteral("Omschrijving"), 30, 0, 100, QStringLiteral("Omschrijving"));
+    Telling telling;
+    telling.kolommen << LegeKolom{QStringLiteral("Omschrijving"),
+                                  QStringLiteral("Artikelgroepen zonder omschrijving")};
+    telRegels(r, regel, telling);
+    slotregels(r, QStringLiteral("Aantal artikelgroepen"), telling);
     return r.generate();
 }
 
